Pressing OK in the element filter dialog does its saving work twice whenever the filter is not simply "Last used", which includes every OK in leech mode. The controls are read twice, and filter.ini is parsed and rewritten on disk twice, so the user waits for two full disk writes.

One OK should read the controls once and rewrite filter.ini at most once, with the same sections stored as today. A name that cannot be stored must still not keep "Last used" from being saved, and each unsaved name is still reported. A date that cannot be converted is then reported once instead of twice.

Ok picks a name: the "Leech" section in leech mode, otherwise FilterName, or "Last used" when FilterName is empty. It calls SaveFilter with that name, and calls it again for "Last used" when the two differ. Each SaveFilter call runs ReadControls, constructs a TIniFile, writes one section and calls UpdateFile. The second call repeats all of this with the same controls and the same Record, and only the section name is different.

The cost lies in the file work. TIniFile reads the whole file when it is constructed, and UpdateFile replaces it through a temporary file with an fsync and a rename. The fsync is probably the dominant part, and on a slow or networked disk it is what the user waits for after pressing OK. Parsing the dates and numbers a second time is small by comparison, but it serves no purpose either.

I want one function that takes a list of names and a record, opens filter.ini once, writes a section per name and calls UpdateFile once. SaveFilter passes it a single name, and Ok passes one or two. It can be a free function next to the other helpers, because it needs just the database, the names and the record. Ok then calls ReadControls itself, once, before writing. The name "filter.ini" becomes a constant, so that IniPath and the new function cannot drift apart.

A simpler idea is to let Ok skip the second save and have Show look for the mode's own section. That changes what the file holds, and the next dialog in current mode starts from "Last used". Keeping one TIniFile alive as a member would save the second parse, but it would not save the second UpdateFile, and it would need a change to the class. Batching the sections removes both costs and leaves the stored data alone.

Failures need care, because two separate saves are also independent of each other. TIniFile throws std::invalid_argument for a section name containing a closing bracket. If FilterName is "a]b", the present code reports that name and then still saves "Last used". The new loop therefore catches exceptions per name, reports the name and goes on to the next one. When opening the file or UpdateFile fails, none of the remaining names has been saved, so each of them gets its own message with the present text. A name that was already reported is taken off the list first, so it is not reported again.

Two differences remain. If a date conversion throws, ReadControls shows "Cannot compute filter data" once per OK instead of twice, which is an improvement. If the file cannot be written, the TIniFile destructor retries the write and passes its failure to the write-error handler. With one object instead of two, that handler is called once. A read-only collection still writes nothing, and Record still takes up the controls, since ReadControls runs before the read-only test in both callers.

In leech mode, the names are "Leech" and "Last used". Under the present lines that means two ReadControls calls, two parses and two UpdateFile calls; under the new lines it means one of each. A saved filter "Short" behaves the same way. With an empty FilterName the name is "Last used" itself, the comparison keeps the list at one entry, and the work is one pass both before and after. New sections are still appended in the same order, the chosen name first and "Last used" second.

A test should press OK in leech mode and with a named filter, and check that both sections read back equal to Record and that the matching run filter equals it too. Another should set FilterName to "a]b", and expect one message for that name and a stored "Last used" section. A third should make filter.ini unwritable and expect one message from the dialog for each of the two names. SaveFilter on its own should still return false when its section cannot be stored, because SaveAs depends on that result.

@@ -182,6 +182,34 @@
   }
 }
 
+constexpr const char* FilterIniName = "filter.ini";
+
+// Writes the record as a section under each of the names, with one rewrite of the file for all of
+// them. False when a name could not be saved (reported).
+bool WriteSections(TDatabase& db, const std::vector<std::string>& names, const TFilterRecord& record) {
+  std::vector<std::string> unreported = names;
+  try {
+    // A read-only collection keeps its files as they are; the filter still serves this run.
+    if (db.IsReadOnly()) return true;
+    TIniFile ini(db.CollectionFile(FilterIniName));
+    for (const std::string& name : names) {
+      // A name that cannot be stored does not keep the others from being written.
+      try {
+        WriteFilterSection(ini, name, record);
+      } catch (const std::exception& e) {
+        ShowExceptionError("Cannot save filter data as \"" + name + "\"", e);
+        std::erase(unreported, name);
+      }
+    }
+    ini.UpdateFile();
+    return unreported.size() == names.size();
+  } catch (const std::exception& e) {
+    // The names share the one rewrite, so all that are left failed with it.
+    for (const std::string& name : unreported) ShowExceptionError("Cannot save filter data as \"" + name + "\"", e);
+    return false;
+  }
+}
+
 std::string NumberText(TFilterCriterion c, double value) {
   switch (c) {
     case fcAFactor:
@@ -194,7 +222,7 @@
 
 TElementFilter::TElementFilter(TDatabase& db, TFilterMode mode) : db_(db), mode_(mode) {}
 
-std::string TElementFilter::IniPath() const { return db_.CollectionFile("filter.ini"); }
+std::string TElementFilter::IniPath() const { return db_.CollectionFile(FilterIniName); }
 
 std::string TElementFilter::DateText(int32_t day) const { return EnglishDateText(db_.DayToDate(day)); }
 
@@ -308,18 +336,7 @@
 bool TElementFilter::SaveFilter(const std::string& name) {
   // Comes before the read-only test, so Record takes up the controls even when nothing is written.
   ReadControls();
-  try {
-    // A read-only collection keeps its files as they are; the filter still
-    // serves this run.
-    if (db_.IsReadOnly()) return true;
-    TIniFile ini(IniPath());
-    WriteFilterSection(ini, name, Record);
-    ini.UpdateFile();
-    return true;
-  } catch (const std::exception& e) {
-    ShowExceptionError("Cannot save filter data as \"" + name + "\"", e);
-    return false;
-  }
+  return WriteSections(db_, {name}, Record);
 }
 
 bool TElementFilter::LoadFilter(const std::string& name) {
@@ -338,12 +355,14 @@
 bool TElementFilter::Ok() {
   const std::string name =
       mode_ == TFilterMode::Leech ? LeechFilterSection : FilterName.empty() ? LastUsedFilter : FilterName;
-  // The result is not looked at: a filter that could not be saved still takes effect for this run.
-  SaveFilter(name);
-  // The second save makes the next dialog start from this filter. The comparison avoids writing
+  std::vector<std::string> names = {name};
+  // The second name makes the next dialog start from this filter. The comparison avoids writing
   // the same section twice. In leech mode the name is "Leech", so "Last used" receives the leech
   // filter too.
-  if (name != LastUsedFilter) SaveFilter(LastUsedFilter);
+  if (name != LastUsedFilter) names.push_back(LastUsedFilter);
+  ReadControls();
+  // The result is not looked at: a filter that could not be saved still takes effect for this run.
+  WriteSections(db_, names, Record);
   (mode_ == TFilterMode::Leech ? LeechFilter : CurrentFilter) = Record;
 
   // The box sets are checked after the filter was saved and put in force. The boxes checked below
